The refusal tests for the sorn plug-in leave gaps. Each non-double class is tried in a single input position, complex and sparse arrays in only some. A char argument is always two characters long, so standing in for a scalar it also has the wrong shape. The byte limit is tested only far above its boundary.

Please test these refusals in each position of the five-input and six-input calls, bad shapes in the six-input form, more bad alphas and short y, and the smallest array over the limit. Also check that representative refusals hold for zero, one or two outputs, and that a refused call leaves the next valid one unchanged.

The table of refused calls holds one row per fault, and the loop under it checks that the call fails, that the message starts with the expected text and that no output is set. That is a sound frame, but the rows sample the input positions thinly. The rows just above the shape cases put int32 in the bounds, logical in x and single in y, and the complex rows after them start with the bounds and alpha. A plug-in that forgot to check the class of b would probably still pass.

This matters because a wrong class is not a harmless mistake in a MEX plug-in. If the data of an int32 array is read as double, the result is garbage that looks like a number. The message says that all inputs must be double arrays, so the test should hold the plug-in to the word "all". The same goes for the message about real full double arrays.

Six positions times six unwanted kinds, in two call forms, is too much to write out as table rows. A loop suits it better: take a valid call, replace one input by the same values in another kind, and expect the matching message. Char, int32, logical and single must give `type_message`, while complex and sparse must give `real_message`. Running this over the five-input and the six-input call makes 30 plus 36 refusals from one short test.

That loop relies on each call having one fault, and here `make` gets in the way. Its Char case ignores the shape and the values and always builds "ab". If the alpha input `scalar(1.5)` is turned into char today, the host array is 1-by-2, so it is wrong in class and in shape at once. An x of three values would likewise become two characters.

I therefore want the Char case to build as many characters as the argument has values. Then `of_kind(Arg::Char, scalar(1.5))` becomes the one-character row "a", and the three-value x becomes "aaa". `make_char` builds a character row, so this models rows and scalars but not columns or matrices, and rows are all that the new loop needs. A char argument written as `scalar(0)` gets one character instead of two and is still char, so it must still be refused with the class message.

The shape rows have a similar gap. Most of them start from `good`, the five-input call, and x 2-by-2 is the one that starts from `good6`. A plug-in may well branch on the number of inputs, so a check skipped in the six-input branch could go unnoticed for the bounds, alpha, a or b. I want one six-input row for each of those four, asking for two outputs and expecting the same text as the five-input row.

Those texts would then appear in more places, and the text for the bounds already stands in three rows. I prefer to name them beside `alpha_message` and its neighbours, where the other expected messages are defined. The strings stay character for character the same, including the spelling "Forth", because that is what the plug-in is expected to print. Correcting it here would only make the test fail.

For alpha, the message asks for a positive finite value, so minus infinity must be refused as well as plus infinity, and it deserves its own row. For y, the existing row passes two values against an x of three. A column of two values and a single value are short in the same way, and they make sure that the count is compared whatever the orientation. I leave out an empty y, because I would have to check first whether the shape check or the length check refuses it.

The byte limit needs a case at its edge. The row for n = 1 uses max size 300000000 and expects 2400000016 bytes, which is eight bytes for each of the 300000001 partitions plus one more element. By the same arithmetic, max size 268435454 gives 268435455 partitions and an array of 268435456 doubles, which is 2147483648 bytes. That is one byte over the stated limit of 2147483647, so a limit compared too loosely, or a product that wraps in 32 bits, would show up there.

The empty x has its own arithmetic. At max size 1000000000 the expected size is 8000000008 bytes, one double per degree from 0 upward. Max size 268435455 therefore needs 268435456 doubles, again 2147483648 bytes. I do not want the matching accepted case just below the limit, since it would really allocate almost two gigibytes and make the test depend on the machine.

The number of outputs is another condition that should not affect a refusal. The host provides max(nlhs, 1) slots, so a call with nlhs 0 is legal and must be refused in the same way as one that asks for one or two. A small test can take one representative of each group, namely class, shape, complex or sparse, size range, alpha and short y, and run it with 0, 1 and 2 outputs. Three outputs are a fault of their own, with `outputs_message`, so they do not belong in that test.

The last question is what a refusal leaves behind. The plug-in is loaded once for the process, so state kept between calls would survive from one call to the next. I want to run a valid call, then a refused one, then the valid one again, and compare outputs and shapes exactly. Exact comparison is right, because identical inputs go through identical arithmetic. The refusals here should include an array that is too large, probably the latest check and so the likeliest to leave something half set up.

All of these tests need the same three expectations as the loop under the table. I would move them into one helper, `expect_refusal`, that takes the output count, the inputs, the expected text and a name for the failure report. The prefix comparison has to stay, since the row for five x values ends its expected text at "at least ". The cost is that a failure points at a line in the helper, so the name must identify the case. The loop builds it from the kind, the position and the number of inputs.

The valid six-input call is also worth a function of its own, because the table and two of the tests start from it. Its y stays (1, 2, 3), as long as x, so the rows built on `good6` keep their meaning. I make no claim about which message wins when an input is sparse and another has a bad shape, since that order would have to be checked in the plug-in first. Every new case has one fault, so its message follows directly from the text or from the arithmetic of the rows beside it.

@@ -62,8 +62,9 @@
         // The imaginary parts are all 1, with the same count as the real parts.
         return mexhost::make_double(arg.m, arg.n, arg.values, std::vector<double>(arg.values.size(), 1.0));
     case Arg::Sparse: return mexhost::make_sparse(arg.m, arg.n, arg.values);
-    // Ignores m, n and values: always the two-character string.
-    case Arg::Char: return mexhost::make_char("ab");
+    // A row of as many characters as there are values, so that a char argument keeps the length of
+    // the row it stands in for. The characters do not depend on the values.
+    case Arg::Char: return mexhost::make_char(std::string(arg.values.size(), 'a'));
     case Arg::Int32: return mexhost::make_numeric(mexhost::ArrayClass::Int32, arg.m, arg.n, arg.values);
     case Arg::Logical: return mexhost::make_numeric(mexhost::ArrayClass::Logical, arg.m, arg.n, arg.values);
     case Arg::Single: return mexhost::make_numeric(mexhost::ArrayClass::Single, arg.m, arg.n, arg.values);
@@ -136,6 +137,31 @@
 const char *const real_message = "All inputs must be real full double arrays.";
 const char *const size_range_message = "First input must hold a max size of partition from 0 to 2147483646.";
 const char *const alpha_message = "Second input must be a positive finite alpha.";
+const char *const bounds_shape_message = "First input must be a scalar = max size of partition.";
+const char *const alpha_shape_message = "Second input must be a scalar = alpha.";
+const char *const a_shape_message = "Third input must be a vector = (a_1,...,a_p).";
+const char *const b_shape_message = "Forth input must be a vector = (b_1,...,b_q).";
+const char *const x_shape_message = "Fifth input must be a vector = x.";
+const char *const y_shape_message = "Sixth input must be a vector = y.";
+const char *const short_y_message = "Sixth input must have at least as many elements as the fifth input.";
+
+std::vector<Arg> good_six_inputs() // a valid six-input call
+{
+    // y has as many values as x, so this is the two-argument series.
+    return with(good_inputs(), 5, row({1, 2, 3}));
+}
+
+// Makes a call that must fail with a message starting with expected, and must set no output. name
+// tells the case apart in a failure report.
+void expect_refusal(int nlhs, const std::vector<Arg> &args, const std::string &expected,
+                    const std::string &name)
+{
+    Outcome outcome = call(sorn(), nlhs, args);
+    EXPECT_FALSE(outcome.ok) << name;
+    // The prefix comparison lets an expected text leave its end open, such as a count.
+    EXPECT_EQ(outcome.message.substr(0, expected.size()), expected) << name;
+    EXPECT_TRUE(outcome.outputs.empty()) << name;
+}
 
 } // namespace
 
@@ -145,8 +171,7 @@
     // message shows which check comes first. For example, a char a beats a 2-by-2 x, max size 3e9
     // beats alpha 0, and alpha Inf beats a short y.
     const std::vector<Arg> good = good_inputs();
-    // Six-input version whose y has as many values as x.
-    const std::vector<Arg> good6 = with(good, 5, row({1, 2, 3}));
+    const std::vector<Arg> good6 = good_six_inputs();
     const Arg bad_shape = dense(2, 2);
     struct Case { const char *name; int nlhs; std::vector<Arg> args; std::string message; };
     const std::vector<Case> cases = {
@@ -158,16 +183,20 @@
         {"int32 bounds", 1, with(good, 0, of_kind(Arg::Int32, scalar(4))), type_message},
         {"logical x", 1, with(good, 4, of_kind(Arg::Logical, row({1, 0}))), type_message},
         {"single y", 2, with(with(good, 0, dense(2, 1)), 5, of_kind(Arg::Single, row({1, 2, 3}))), type_message},
-        {"bounds 2-by-1", 1, with(good, 0, column({4, 2})), "First input must be a scalar = max size of partition."},
-        {"bounds 1-by-0", 1, with(good, 0, row({})), "First input must be a scalar = max size of partition."},
-        {"bounds 1-by-3", 1, with(good, 0, row({4, 2, 1})), "First input must be a scalar = max size of partition."},
-        {"alpha 1-by-2", 1, with(good, 1, row({1, 2})), "Second input must be a scalar = alpha."},
-        {"alpha 0-by-0", 1, with(good, 1, dense(0, 0)), "Second input must be a scalar = alpha."},
-        {"a 2-by-2", 1, with(with(good, 2, bad_shape), 3, bad_shape), "Third input must be a vector = (a_1,...,a_p)."},
-        {"b 2-by-3", 1, with(good, 3, dense(2, 3)), "Forth input must be a vector = (b_1,...,b_q)."},
-        {"x 0-by-0", 1, with(good, 4, dense(0, 0)), "Fifth input must be a vector = x."},
-        {"x 2-by-2", 1, with(good6, 4, bad_shape), "Fifth input must be a vector = x."},
-        {"y 2-by-2", 1, with(good, 5, bad_shape), "Sixth input must be a vector = y."},
+        {"bounds 2-by-1", 1, with(good, 0, column({4, 2})), bounds_shape_message},
+        {"bounds 1-by-0", 1, with(good, 0, row({})), bounds_shape_message},
+        {"bounds 1-by-3", 1, with(good, 0, row({4, 2, 1})), bounds_shape_message},
+        {"bounds 1-by-0, six inputs", 2, with(good6, 0, row({})), bounds_shape_message},
+        {"alpha 1-by-2", 1, with(good, 1, row({1, 2})), alpha_shape_message},
+        {"alpha 0-by-0", 1, with(good, 1, dense(0, 0)), alpha_shape_message},
+        {"alpha 2-by-1, six inputs", 2, with(good6, 1, column({1, 2})), alpha_shape_message},
+        {"a 2-by-2", 1, with(with(good, 2, bad_shape), 3, bad_shape), a_shape_message},
+        {"a 2-by-3, six inputs", 2, with(good6, 2, dense(2, 3)), a_shape_message},
+        {"b 2-by-3", 1, with(good, 3, dense(2, 3)), b_shape_message},
+        {"b 2-by-2, six inputs", 2, with(good6, 3, bad_shape), b_shape_message},
+        {"x 0-by-0", 1, with(good, 4, dense(0, 0)), x_shape_message},
+        {"x 2-by-2", 1, with(good6, 4, bad_shape), x_shape_message},
+        {"y 2-by-2", 1, with(good, 5, bad_shape), y_shape_message},
         // Checks added for sound behaviour, after the ten above.
         {"complex bounds with NaN", 1, with(good, 0, of_kind(Arg::Complex, scalar(not_a_number))), real_message},
         {"complex alpha", 1, with(good, 1, of_kind(Arg::Complex, scalar(1))), real_message},
@@ -184,14 +213,24 @@
         {"alpha -0", 1, with(good, 1, scalar(-0.0)), alpha_message},
         {"alpha -2", 1, with(good, 1, scalar(-2)), alpha_message},
         {"alpha NaN", 1, with(good, 1, scalar(not_a_number)), alpha_message},
+        {"alpha -Inf", 1, with(good, 1, scalar(-infinity)), alpha_message},
         {"alpha Inf, short y", 1, with(with(good, 1, scalar(infinity)), 5, row({1})), alpha_message},
-        {"short y", 2, with(good, 5, row({1, 2})), "Sixth input must have at least as many elements as the fifth input."},
+        {"short y", 2, with(good, 5, row({1, 2})), short_y_message},
+        {"short column y", 1, with(good, 5, column({1, 2})), short_y_message},
+        {"one-value y", 1, with(good, 5, scalar(1)), short_y_message},
         {"positions n=1", 1, with(with(good, 0, scalar(2147483646)), 4, scalar(0.5)),
          "First and fifth inputs need tables of 2147483647 partitions, more than 2147483646."},
         {"positions n=3", 1, with(good, 0, scalar(100000)),
          "First and fifth inputs need tables of 2500100001 partitions, more than 2147483646."},
         {"positions n=5", 1, with(with(good, 0, scalar(5000)), 4, row({1, 2, 3, 4, 5})),
          "First and fifth inputs need tables of at least "},
+        // 2^28 doubles are 2^31 bytes, one byte over the limit.
+        {"bytes n=1, just over", 1, with(with(good, 0, scalar(268435454)), 4, scalar(0.5)),
+         "First and fifth inputs need an array of 2147483648 bytes (max size 268435454, n = 1, "
+         "tables of 268435455 partitions), more than 2147483647."},
+        {"bytes empty x, just over", 2, with(with(good, 0, scalar(268435455)), 4, row({})),
+         "First and fifth inputs need an array of 2147483648 bytes (max size 268435455, n = 0), "
+         "more than 2147483647."},
         {"bytes n=1", 1, with(with(good, 0, scalar(300000000)), 4, scalar(0.5)),
          "First and fifth inputs need an array of 2400000016 bytes (max size 300000000, n = 1, "
          "tables of 300000001 partitions), more than 2147483647."},
@@ -203,12 +242,63 @@
          "more than 2147483647."},
     };
     // Every case must fail with its message and set no output.
+    for (const Case &c : cases)
+        expect_refusal(c.nlhs, c.args, c.message, c.name);
+}
+
+TEST(SornChecks, EachInputMustBeARealFullDoubleArray)
+{
+    struct Refused { const char *name; Arg::Kind kind; const char *message; };
+    const std::vector<Refused> refused = {
+        {"char", Arg::Char, type_message},
+        {"int32", Arg::Int32, type_message},
+        {"logical", Arg::Logical, type_message},
+        {"single", Arg::Single, type_message},
+        {"complex", Arg::Complex, real_message},
+        {"sparse", Arg::Sparse, real_message},
+    };
+    // One input at a time changes its kind and keeps its shape, so the kind is the only fault.
+    for (const std::vector<Arg> &good : {good_inputs(), good_six_inputs()})
+        for (size_t index = 0; index < good.size(); ++index)
+            for (const Refused &r : refused)
+                expect_refusal(1, with(good, index, of_kind(r.kind, good[index])), r.message,
+                               std::string(r.name) + " input " + std::to_string(index + 1) +
+                                   " of " + std::to_string(good.size()));
+}
+
+TEST(SornChecks, RefusalsDoNotDependOnTheOutputCount)
+{
+    const std::vector<Arg> good = good_six_inputs();
+    for (int nlhs : {0, 1, 2}) {
+        const std::string suffix = ", nlhs=" + std::to_string(nlhs);
+        expect_refusal(nlhs, with(good, 3, of_kind(Arg::Int32, good[3])), type_message, "int32 b" + suffix);
+        expect_refusal(nlhs, with(good, 4, dense(2, 2)), x_shape_message, "x 2-by-2" + suffix);
+        expect_refusal(nlhs, with(good, 2, of_kind(Arg::Sparse, good[2])), real_message, "sparse a" + suffix);
+        expect_refusal(nlhs, with(good, 0, scalar(-1)), size_range_message, "max_size -1" + suffix);
+        expect_refusal(nlhs, with(good, 1, scalar(0)), alpha_message, "alpha 0" + suffix);
+        expect_refusal(nlhs, with(good, 5, row({1, 2})), short_y_message, "short y" + suffix);
+    }
+}
+
+TEST(SornChecks, ARefusedCallLeavesTheNextCallUnchanged)
+{
+    const std::vector<Arg> good = good_inputs();
+    const Outcome before = call(sorn(), 2, good);
+    ASSERT_TRUE(before.ok) << before.message;
+    struct Case { const char *name; std::vector<Arg> args; const char *message; };
+    const std::vector<Case> cases = {
+        {"single x", with(good, 4, of_kind(Arg::Single, good[4])), type_message},
+        {"alpha NaN", with(good, 1, scalar(not_a_number)), alpha_message},
+        {"short y", with(good, 5, row({1, 2})), short_y_message},
+        {"array too large", with(good, 0, scalar(40000)), "First and fifth inputs need an array of "},
+    };
     for (const Case &c : cases) {
-        Outcome outcome = call(sorn(), c.nlhs, c.args);
-        EXPECT_FALSE(outcome.ok) << c.name;
-        // The prefix comparison lets the "at least " case leave its count open.
-        EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message) << c.name;
-        EXPECT_TRUE(outcome.outputs.empty()) << c.name;
+        expect_refusal(2, c.args, c.message, c.name);
+        // The same inputs as before the refusal must give the same values, bit for bit.
+        const Outcome after = call(sorn(), 2, good);
+        ASSERT_TRUE(after.ok) << c.name << ": " << after.message;
+        EXPECT_EQ(after.outputs, before.outputs) << c.name;
+        EXPECT_EQ(after.shapes, before.shapes) << c.name;
     }
 }
 
